A control loop that is only marginally stable, with a closed-loop pole on the unit circle, can be reported as stable. `Stable` is meant to be true only when the poles lie strictly inside the circle. Today such a pole is recognised only when it falls on a frequency of the sweep, and a pole between two sweep frequencies can pass. These loops should come out as not stable, because users tune against this verdict. `Ms` should likewise be infinite, instead of leaving out that peak, when |S| is infinite at a sweep frequency. Loops with poles clearly inside or outside must keep their verdict.

The stability verdict adds up the angle by which the characteristic polynomial turns along the upper half of the unit circle, and it accepts the loop when the sum is below π/2 in magnitude. That test is only meaningful if the polynomial never passes through the origin. `Stable` knows this and returns false when a value is not larger than `tiny`, which is 1e-12 times the sum of the absolute coefficients. However, it applies that check only at frequency 0 and at the sweep's own samples.

Between samples the work is done by `Turn`, which halves an interval whenever the angle across it exceeds π/4. If a zero of the polynomial lies on the circle inside that interval, the value passes through the origin and its direction flips by half a turn. Halving cannot resolve this, because some half always contains the flip. The recursion therefore runs to depth 40 and returns whatever `std::arg` gives, which is close to +π or −π. The midpoints evaluated on the way get arbitrarily near the origin, but their size is never examined.

The simplest example is the characteristic 1 + z^-2, whose zeros are at ±j. A proportional loop with unit gain, no lag and no dead time probably has exactly this form, since the controller acts on the output two samples old. On the circle the value is 2cos θ · e^(−jθ), so it is 2 at both ends and 0 at θ = π/2. The smooth factor contributes −π in total, and the flip contributes about +π or −π, depending on rounding. In exact arithmetic the angle across the flip is just under +π, so the total is 0, and the present code calls this oscillating loop stable unless a sample happens to land within the tolerance of π/2.

I want the same closeness test at every midpoint that the halving evaluates. In the example the coefficients sum to 2, so the limit is 2e-12, and near π/2 the value has magnitude of about twice the distance in θ. If the sweep interval around π/2 is 0.05 wide, 36 halvings shrink it to about 7e-13. A midpoint then lies near enough for its value to fall under the limit, and the verdict becomes not stable whichever sign `std::arg` would have returned.

The depth limit needs the same treatment. An angle still above π/4 after 40 halvings means that the polynomial turns sharply within a sliver of frequency, so a zero is too close to the circle for its side to be decided. Returning the raw angle there amounts to a guess. I will return a quiet NaN in both cases, because the function already treats NaN as "not stable", and let `Stable` return false as soon as one appears. When the left half has already failed, the right half need not be evaluated.

One alternative is to search for the minimum of the polynomial's magnitude around each local minimum of the sweep. That costs a full search per minimum, and a long dead time probably produces many of them. A denser sweep would not help either, since it only changes which marginal loops slip through. The halving already closes in on exactly the frequencies that matter, so examining its midpoints costs one magnitude comparison per evaluation.

`Turn` already takes seven parameters, and the tolerance would be an eighth that is passed unchanged through the recursion. I prefer to gather the polynomial, the tolerance and the evaluation budget in a small struct, `TurnWalk`, with the closeness test as a member. `Stable` then uses the same test for its endpoints and for the midpoints, so the two cannot drift apart. The budget stays at 100000, and an exhausted budget still returns the raw angle. A very long dead time might use up the budget on an ordinary loop, and that loop should not lose its verdict for this reason.

Loops near the limit but on a definite side must not change. For 1 + 0.99 z^-2 the smallest magnitude is 0.01, far above a limit of about 2e-12, so no midpoint is taken for a zero, and the total is 0 as before. For 1 + 1.01 z^-2 the total is −2π, which remains unstable. The existing tests with a dead time of 300 and gains of 0.99 and 1.01 cover this boundary from both sides.

The peak search for `Ms` has a related flaw. It keeps a local maximum of |S| only if the value is finite. If the samples read 2, infinity and 3, the middle one is discarded, and neither neighbour is a local maximum beside it, so the whole peak disappears and `Ms` comes from somewhere milder. Only NaN needs to be excluded there. Infinity sorts first and is the correct maximum, although whatever prints `Ms` should be checked for how it shows an infinite value.

A test should pin down that the unit-gain proportional loop without lag or dead time is not stable, and that the same holds with a dead time, where several poles sit on the circle. Neighbouring gains just below and above 1 should keep giving stable and not stable. An exactly infinite sample is hard to provoke through rounded trigonometry, so for `Ms` I would only assert that it is very large at the marginal gain.

@@ -60,21 +60,39 @@
     return samples;
 }
 
-// The angle by which the characteristic polynomial turns from a to b, the
-// interval halved wherever it turns by more than an eighth of a turn, so that
-// no turn about the origin is missed. `budget` bounds the evaluations; a
-// value that is not a number ends the halving (the loop is then not stable).
-double Turn(const ShiftPolynomial& p, double ta, std::complex<double> pa, double tb,
-            std::complex<double> pb, int depth, int& budget)
-{
-    const double angle = std::arg(pb * std::conj(pa));
-    if (!(std::fabs(angle) > Pi / 4) || depth >= 40 || budget <= 0)
-        return angle;
-    --budget;
-    const double tm = 0.5 * (ta + tb);
-    const std::complex<double> pm = p.At(tm);
-    return Turn(p, ta, pa, tm, pm, depth + 1, budget) + Turn(p, tm, pm, tb, pb, depth + 1, budget);
-}
+// The walk of the characteristic polynomial along the unit circle.
+struct TurnWalk {
+    const ShiftPolynomial& Characteristic;
+    double Tiny;         // a value no larger than this counts as a zero
+    int Budget = 100000; // bounds the evaluations of the halving
+
+    // True also for a value that is not a number.
+    bool AtZero(std::complex<double> value) const { return !(std::abs(value) > Tiny); }
+
+    // The angle by which the polynomial turns from a to b, the interval
+    // halved wherever it turns by more than an eighth of a turn, so that no
+    // turn about the origin is missed. Not a number where the halving closes
+    // in on a zero on the unit circle: the value passes through the origin
+    // there, and the sign of its half turn would be left to rounding.
+    double Turn(double ta, std::complex<double> pa, double tb, std::complex<double> pb,
+                int depth = 0)
+    {
+        const double angle = std::arg(pb * std::conj(pa));
+        if (!(std::fabs(angle) > Pi / 4))
+            return angle;
+        if (depth >= 40)
+            return std::numeric_limits<double>::quiet_NaN();
+        if (Budget <= 0)
+            return angle;
+        --Budget;
+        const double tm = 0.5 * (ta + tb);
+        const std::complex<double> pm = Characteristic.At(tm);
+        if (AtZero(pm))
+            return std::numeric_limits<double>::quiet_NaN();
+        const double left = Turn(ta, pa, tm, pm, depth + 1);
+        return std::isnan(left) ? left : left + Turn(tm, pm, tb, pb, depth + 1);
+    }
+};
 
 bool Stable(const LoopTransfer& loop, const std::vector<Sample>& samples)
 {
@@ -82,26 +100,29 @@
     double scale = 0;
     for (const ShiftTerm& t : p.Terms())
         scale += std::fabs(t.Coefficient);
-    // A zero on the unit circle (or too near to tell) is not stable.
-    const double tiny = 1e-12 * scale;
+    // A zero on the unit circle (or too near to tell) is not stable, be it at
+    // a frequency of the sweep or between two of them.
+    TurnWalk walk{p, 1e-12 * scale};
     if (!(scale > 0) || !std::isfinite(scale))
         return false;
     double theta = 0;
     std::complex<double> value = p.At(0);
-    if (!(std::abs(value) > tiny))
+    if (walk.AtZero(value))
         return false;
     double total = 0;
-    int budget = 100000;
     for (const Sample& s : samples) {
         const std::complex<double> next = s.Den + s.Num;
-        if (!(std::abs(next) > tiny))
+        if (walk.AtZero(next))
             return false;
-        total += Turn(p, theta, value, s.Theta, next, 0, budget);
+        const double turn = walk.Turn(theta, value, s.Theta, next);
+        if (std::isnan(turn))
+            return false;
+        total += turn;
         theta = s.Theta;
         value = next;
     }
     // The net turn is a whole number of half turns: zero when stable.
-    return std::fabs(total) < Pi / 2; // false when not a number
+    return std::fabs(total) < Pi / 2;
 }
 
 // Golden-section search for the largest |S| on [a, b].
@@ -231,7 +252,9 @@
         const double s = samples[i].Sensitivity;
         const bool left = i == 0 || s >= samples[i - 1].Sensitivity;
         const bool right = i + 1 == samples.size() || s >= samples[i + 1].Sensitivity;
-        if (left && right && std::isfinite(s))
+        // An infinite |S| (a closed-loop pole on the unit circle) is a peak
+        // too, the highest there is.
+        if (left && right && !std::isnan(s))
             peaks.emplace_back(s, i);
     }
     std::sort(peaks.begin(), peaks.end(), std::greater<>());
